Models may contain nodes whose scale mirrors or flattens their geometry, and the upload bakes both wrongly. A mirrored node's triangles end up wound clockwise seen from outside. A node with a zero scale gets normals that are not numbers, and a wheel or a requested node that is flattened loses its vertex positions too.

Mirrored geometry should keep its outward winding, and flattened geometry should get finite positions and unit normals. A mirrored wheel should carry the reflection in its mesh, so that its rest frame no longer reflects. Other models should look as they do today.

The trouble starts in `append`. It multiplies each position by the node's matrix and then copies the indices as they are, offset by `base`. That is right only while the matrix preserves orientation. The model format stores triangles wound counter-clockwise seen from outside, and a matrix with a negative determinant reverses that order in the baked mesh.

A small example shows it. Take a node with scale (-1, 1, 1) holding the triangle (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normal (0,0,1). The baked positions are (0,0,0), (-1,0,0), (0,1,0), and with the same indices the triangle now faces -z. The inverse transpose still gives the normal (0,0,1), so the winding and the normal contradict each other. Anything that culls by winding, as the renderer probably does, then drops the face that should be seen.

The second problem is the inverse itself. With scale (1, 0, 1) the determinant is 0, so `glm::inverse` divides by zero and multiplies the infinite result by cofactors that are zero. The normal matrix fills up with NaN, and `glm::normalize` cannot repair that. Such a scale is a plausible way to make a decal or a shadow card, so I do not want to treat it as a broken file.

The same inverse appears twice more in `uploadModel`, and there it damages positions. `toNode` inverts the matrix of the requested node, so a zero scale on that node or on one above it spoils every matrix in the subtree, and the rebuilt bounds with them. The hub matrix is the inverse of the wheel node's matrix, so a flattened wheel gets NaN vertices in its own mesh, although its copy in `whole` has sound positions.

Checking the determinant before each inverse and falling back to the identity would avoid the NaN, but it would put the geometry in the wrong frame. Neither inverse is needed, though. Both undo a product that was built up by walking down the tree, and I can start the walk at the right node instead. `placeNodes` gives the requested node the identity and multiplies local matrices from there on. Parents always have a lower index than their children, so one pass settles both `drawn` and `inModel`.

When no node is requested, `top` is -1 and every node is drawn. A root is then the identity times its local matrix, and a child is its parent's matrix times its own, which are the same products as now. An unknown node name still returns null before anything is placed. For a requested node that can be inverted, the matrices are mathematically the same as before, with slightly less rounding.

Wheels get the same treatment through `inHub`. The node that starts a wheel sets its entry, and each node below multiplies its local matrix onto its parent's entry. This replaces `partRoot`, whose only use is finding the matrix to invert.

For normals I use the cross products of the matrix axes. They form the cofactor matrix, which equals the inverse transpose times the determinant, so for an invertible matrix the normalized direction is the same once the sign is corrected for a mirror. For scale (2, 1, 1) the normal (1, 1, 0) becomes (1, 2, 0), which has the same direction as the (0.5, 1, 0) that the inverse transpose gives. For scale (1, 0, 1) only the middle column survives, so (0, 1, 0) stays (0, 1, 0) where it is NaN today.

A flattened shape can still have a normal that lies along the lost axis, such as (1, 0, 0) under scale (0, 1, 1), or one at right angles to it, such as a side normal under (1, 0, 1). The second of these maps to zero. In that case I use the direction of the longest column, which is perpendicular to the plane the shape was flattened into, so (1, 0, 0) under scale (1, 0, 1) becomes (0, 1, 0). If a node is collapsed to a line or a point, no column has any length and the fallback stays at up. Such a node has no area to shade, so all that matters is that the normal is finite. A zero normal in the file also takes the fallback instead of becoming NaN.

The mirror test needs some care with rounding. A flattened parent with a rotated child can produce a determinant that is a tiny negative number instead of exactly zero, and a plain `< 0` would then turn a decal face down. `mirrors` therefore compares the determinant with the product of the axis lengths and ignores anything under a millionth of it. `NormalFrame` applies the same factor to the longest column when it decides whether a normal has any length left.

When a node is mirrored, `append` swaps the last two indices of each triangle it has just stored. In the example, 0, 1, 2 becomes 0, 2, 1, which faces +z and agrees with the normal. Two nested mirrors cancel out, because the test looks at the finished matrix and not at one node's scale. A flattened node keeps its stored order, and the cofactors match that order by construction.

A mirrored wheel needs one more step. Its mesh is baked relative to the hub, so the reflection currently sits in `rest`, and correct winding in the mesh would be reversed again when the wheel is drawn through `rest`. I move the reflection into the mesh by multiplying by a flip of x on both sides. Take a wheel at (0.8, 0.3, 1.2) with scale (-1, 1, 1) and a vertex at (0.1, 0, 0). Today the mesh holds (0.1, 0, 0) and `rest` reflects it to x = 0.7. Afterwards the mesh holds (-0.1, 0, 0) and `rest` only translates, which again gives x = 0.7.

I choose x because it points right in the game's frame and is probably the axle. A flip of x commutes with a rotation about x, so the wheel's spin looks the same as before. The caller does see a different `rest` for a mirrored wheel: it no longer contains the reflection, while its translation column and the resting position of every vertex stay the same. For a wheel that is not mirrored, the flip is the identity and `rest` is still the node's matrix.

Tests should pin down the mirrored triangle's index order together with its normal, and a pair of nested mirrors that leaves the order alone. They should also cover a node with scale (1, 0, 1) with both an up normal and a side normal, a requested node and a wheel that are flattened and must have finite positions, and a mirrored wheel for which `rest` has a positive determinant and `rest` times the mesh gives the same points as the node's matrix. Reading the baked vertices probably needs a GL context, so whether these belong beside the existing render tests still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Turns a read model into one mesh per separately posed part. uploadModel first works out each
- * node's matrix, then which nodes are drawn, then which part each belongs to, and only then bakes
- * vertices, since each step reads the arrays the one before filled. ModelCache stands in front of
+ * Turns a read model into one mesh per separately posed part. uploadModel first works out which
+ * nodes are drawn and where each stands, then which part each belongs to, and only then bakes
+ * vertices, since each step reads the arrays the one before filled. A node's scale may mirror or
+ * flatten its shape, so no step inverts a matrix, and mirrored triangles have their winding put
+ * right as they are baked. ModelCache stands in front of
  * it, checks that the path stays inside the content folder and remembers each outcome, refusals
  * included, while messages gather until takeFaults collects them.
  */
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Rounding can leave about this share of the full size where exact sums would give zero, so a
+// length or volume below it counts as nothing.
+constexpr float kFlat = 1e-6f;
 
 struct Geometry {
   std::vector<DrawVertex> vertices;
@@ -33,6 +39,13 @@
   int index = -1;
 };
 
+// Which nodes are drawn, and the matrix that takes each of them into the result's frame.
+struct Placement {
+  std::vector<bool> drawn;
+  // A node that is not drawn keeps the identity, which nothing reads.
+  std::vector<glm::mat4> inModel;
+};
+
 // Scales first, then rotates, then translates. The quaternion constructor takes w first, hence the
 // reordering.
 glm::mat4 localMatrix(const ModelNode& n) {
@@ -41,10 +54,76 @@
          glm::mat4_cast(q) * glm::scale(glm::mat4(1.0f), {n.scale.x, n.scale.y, n.scale.z});
 }
 
+// Places the tree under node `top` in that node's own frame, or every node when `top` is negative.
+// Walking down from `top` needs no inverse of its matrix, which a flattened node does not have.
+Placement placeNodes(const Model& model, int top) {
+  size_t count = model.nodes.size();
+  Placement placed;
+  placed.drawn.assign(count, false);
+  placed.inModel.assign(count, glm::mat4(1.0f));
+  for (size_t i = 0; i < count; ++i) {
+    const ModelNode& n = model.nodes[i];
+    bool isTop = static_cast<int>(i) == top;
+    // Parents come before their children, so a parent's entries are settled when its child is
+    // reached and one pass marks the whole subtree.
+    bool under = n.parent >= 0 && placed.drawn[static_cast<size_t>(n.parent)];
+    placed.drawn[i] = top < 0 || isTop || under;
+    // The top node's frame is the result's, so it keeps the identity.
+    if (!placed.drawn[i] || isTop) continue;
+    glm::mat4 parent = under ? placed.inModel[static_cast<size_t>(n.parent)] : glm::mat4(1.0f);
+    placed.inModel[i] = parent * localMatrix(n);
+  }
+  return placed;
+}
+
+// Whether a matrix turns shapes inside out, as a scale of (-1, 1, 1) does. The determinant is
+// measured against the lengths of the axes, so that rounding in a flattened matrix is not taken
+// for a mirror.
+bool mirrors(const glm::mat4& m) {
+  glm::mat3 axes(m);
+  float full = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return glm::determinant(axes) < -kFlat * full;
+}
+
+// Carries a node's normals into the frame its vertices are baked in.
+struct NormalFrame {
+  glm::mat3 matrix{1.0f};
+  // Stands in for a normal that comes out without length: square to the plane a flattened shape
+  // lies in, or up when not even a plane is left.
+  glm::vec3 fallback{0.0f, 1.0f, 0.0f};
+  // A carried normal no longer than this counts as zero.
+  float least = 0.0f;
+
+  explicit NormalFrame(const glm::mat4& m) {
+    // The cross products of the axes keep normals square to their surface under uneven scale: with
+    // scale (2, 1, 1), the normal direction (1, 1, 0) becomes (1, 2, 0) before it is normalized.
+    // They are the inverse transpose times the determinant, and exist where the inverse does not.
+    glm::vec3 x(m[0]);
+    glm::vec3 y(m[1]);
+    glm::vec3 z(m[2]);
+    matrix = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // A mirror's negative determinant would point every normal inwards.
+    if (mirrors(m)) matrix *= -1.0f;
+    float longest = 0.0f;
+    for (int c : {0, 1, 2}) {
+      float len = glm::length(matrix[c]);
+      if (len <= longest) continue;
+      longest = len;
+      fallback = matrix[c] / len;
+    }
+    least = kFlat * longest;
+  }
+
+  glm::vec3 carry(const Vec3& normal) const {
+    glm::vec3 n = matrix * glm::vec3(normal.x, normal.y, normal.z);
+    float len = glm::length(n);
+    return len > least ? n / len : fallback;
+  }
+};
+
 void append(Geometry& g, const ModelNode& node, const glm::mat4& m) {
-  // The inverse transpose keeps normals square to their surface under uneven scale: with scale (2,
-  // 1, 1), the normal direction (1, 1, 0) becomes (0.5, 1, 0) before it is normalized.
-  glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+  NormalFrame normals(m);
+  bool mirrored = mirrors(m);
   for (const ModelPrimitive& p : node.primitives) {
     // Each primitive's indices count from its own first vertex, so they shift by what is already
     // stored: after 100 vertices, index 3 becomes 103.
@@ -53,14 +132,19 @@
     for (const ModelVertex& v : p.vertices) {
       DrawVertex d;
       d.position = glm::vec3(m * glm::vec4(v.position.x, v.position.y, v.position.z, 1.0f));
-      d.normal = glm::normalize(normalMatrix * glm::vec3(v.normal.x, v.normal.y, v.normal.z));
+      d.normal = normals.carry(v.normal);
       d.color = {v.color[0], v.color[1], v.color[2], v.color[3]};
       d.emissive = {p.emissive.x, p.emissive.y, p.emissive.z};
       d.pattern = {v.uv[0], v.uv[1], layer};
       g.vertices.push_back(d);
     }
+    size_t first = g.indices.size();
     for (std::uint32_t i : p.indices)
       g.indices.push_back(base + i);
+    // A mirror turns counter-clockwise triangles clockwise; swapping two corners turns them back.
+    if (mirrored)
+      for (size_t t = first; t + 2 < g.indices.size(); t += 3)
+        std::swap(g.indices[t + 1], g.indices[t + 2]);
   }
 }
 
@@ -109,29 +193,10 @@
   auto out = std::make_unique<GpuModel>();
   out->bounds = model.bounds;
   size_t count = model.nodes.size();
-  std::vector<glm::mat4> inModel(count);
-  for (size_t i = 0; i < count; ++i) {
-    const ModelNode& n = model.nodes[i];
-    // Reads the parent's finished matrix, so parents must precede children; a negative parent
-    // marks a root.
-    glm::mat4 parent = n.parent >= 0 ? inModel[static_cast<size_t>(n.parent)] : glm::mat4(1.0f);
-    inModel[i] = parent * localMatrix(n);
-  }
-  // One node's tree: every node under it, in its frame. Parents come before their children.
-  std::vector<bool> drawn(count, node.empty());
+  int top = node.empty() ? -1 : model.find(node);
+  if (!node.empty() && top < 0) return nullptr;
+  auto [drawn, inModel] = placeNodes(model, top);
   if (!node.empty()) {
-    int top = model.find(node);
-    if (top < 0) return nullptr;
-    // Taken before the loop below rewrites the top node's own matrix, which then becomes the
-    // identity.
-    glm::mat4 toNode = glm::inverse(inModel[static_cast<size_t>(top)]);
-    for (size_t i = 0; i < count; ++i) {
-      int parent = model.nodes[i].parent;
-      // The parent's flag is already settled when its child is reached, so one pass marks the
-      // whole subtree.
-      drawn[i] = static_cast<int>(i) == top || (parent >= 0 && drawn[static_cast<size_t>(parent)]);
-      if (drawn[i]) inModel[i] = toNode * inModel[i];
-    }
     // The file's bounds cover the whole model in its own frame, so a subtree's are rebuilt from
     // its moved vertices.
     out->bounds = {};
@@ -144,8 +209,9 @@
           }
   }
   std::vector<PartOf> part(count);
-  // For nodes in a wheel, the index of the node that started it, whose matrix gives the hub frame.
-  std::vector<int> partRoot(count, -1);
+  // For nodes in a wheel, the matrix into its hub frame, built down from the node that started the
+  // wheel; nothing reads the others.
+  std::vector<glm::mat4> inHub(count, glm::mat4(1.0f));
   std::vector<Geometry> wheels;
   std::vector<Geometry> corners;
   for (size_t i = 0; i < count; ++i) {
@@ -155,7 +221,8 @@
     // holds the default Body.
     if (n.parent >= 0) {
       part[i] = part[static_cast<size_t>(n.parent)];
-      partRoot[i] = partRoot[static_cast<size_t>(n.parent)];
+      if (part[i].kind == PartOf::Wheel)
+        inHub[i] = inHub[static_cast<size_t>(n.parent)] * localMatrix(n);
     }
     // The outermost part name wins: a "wheel_" node under a "corner_" node stays in the corner.
     if (part[i].kind != PartOf::Body) continue;
@@ -163,9 +230,14 @@
       // The index is taken before the push, and `wheels` grows in step with `out->wheels`, so one
       // index serves both; corners work alike.
       part[i] = {PartOf::Wheel, static_cast<int>(out->wheels.size())};
-      out->wheels.push_back({n.name, {}, inModel[i]});
+      // A mirrored wheel takes the reflection into its mesh, where the winding can be put right;
+      // left in `rest`, it would turn the mesh inside out when drawn. Flipping x twice changes
+      // nothing, so `rest` times the mesh still gives the same points.
+      glm::mat4 flip(1.0f);
+      if (mirrors(inModel[i])) flip = glm::scale(flip, {-1.0f, 1.0f, 1.0f});
+      out->wheels.push_back({n.name, {}, inModel[i] * flip});
       wheels.emplace_back();
-      partRoot[i] = static_cast<int>(i);
+      inHub[i] = flip;
     } else if (n.name == "light_bar") {
       part[i] = {PartOf::LightBar, 0};
     } else if (n.name.starts_with("corner_")) {
@@ -186,14 +258,11 @@
         append(whole, n, inModel[i]);
         append(body, n, inModel[i]);
         break;
-      case PartOf::Wheel: {
-        // Undoes the wheel node's matrix so vertices are relative to the hub; `rest` puts them
-        // back in the model's frame.
-        glm::mat4 hub = glm::inverse(inModel[static_cast<size_t>(partRoot[i])]);
-        append(wheels[static_cast<size_t>(part[i].index)], n, hub * inModel[i]);
+      case PartOf::Wheel:
+        // Vertices are relative to the hub; `rest` puts them back in the model's frame.
+        append(wheels[static_cast<size_t>(part[i].index)], n, inHub[i]);
         append(whole, n, inModel[i]);
         break;
-      }
       case PartOf::LightBar:
         append(lightBar, n, inModel[i]);
         break;
